The tests in this file state the same measurements again and again as bare numbers. The radii and length of each revolved solid are typed into the profile and then, sometimes already worked out by hand, into the expected volume, box and bore distance. The unit square in the `MeshBuilder` test repeats its corner coordinates in the same way. A reader cannot tell which numbers belong together, and changing a dimension means finding its other copies. Please state each solid's radii and length and the square's corners once, and have the expectations follow from them. Checks, tolerances and test names stay as they are.

Both `Revolve` tests pass `make_data::revolve` a profile written as four brace triples of distance along the spine, radius and group. The two profiles have the same shape: out at the back end, forward along the outside, back in at the front end. This is hard to see, because the values are positional and `s.group` is repeated in every triple, eight times over the two tests.

The expected values then repeat the dimensions in altered form. In the cylinder test the radius 0.5 comes back as 0.25 in the volume and inside 1.5 in the box check, while the height 2 is hidden in the upper bound 4. In the bent tube the radii 0.3 and 0.45 appear in the profile and again in `ring`, and 0.3 also stands in the comment about the bore and in the expected distance. The cause is simply that the dimensions have no names, so each use is a fresh literal.

I start by naming them. The cylinder gets `base`, `radius` and `height`, and the tube gets `inner` and `outer` beside the existing `bend` and `length`. That alone would leave two nearly identical brace lists and two versions of the same area formula. A cylinder is a tube whose inner radius is 0, so one small function, `tube_profile`, can build both profiles, and another, `ring_area`, can give both cross-section areas. The area has to stay the polygon's and not the circle's, so `ring_area` keeps the factor `POLYGON_SHARE`.

I considered putting the whole construction into `Solid`, so that a test would only ask for a tube. I decide against it, because the spine and `max_step` are what differ between the tests, and the call to `revolve` is what they are about. Keeping that call in the test body leaves the function under test in plain view. For the same reason `tube_profile` takes the group as a parameter and stays a plain function that returns the points.

The order of the points matters more than anything else here. The header of `revolve` wants the profile clockwise with the distance to the right and the radius up, otherwise the surface faces inwards. `tube_profile` must therefore return (0, inner), (0, outer), (length, outer), (length, inner), which is the order both tests use today. With an inner radius of 0 the first and last points lie on the spine, and those are the points that close the solid cylinder.

The cylinder shows that the values do not move. Today the expected volume is `PI * 0.25 * 2 * POLYGON_SHARE`, about 1.5529. With `radius` 0.5 and `height` 2, `ring_area(0, radius) * height` gives the same figure, well inside the 1e-9 tolerance. The box limits become `base.y`, `base.y + height` and `base.x + radius`, which are 2, 4 and 1.5 exactly as now.

For the tube, the area formula keeps its form with `inner` and `outer` in place of 0.3 and 0.45. Times `length` it gives about 2.744, still with a tolerance of one percent. The gain shows if someone widens the outer radius to 0.5. Under the present lines, changing only the profile leaves `ring` computed from 0.45, and the volume check fails although the mesh is right. With a single `outer`, the profile and the expectation move together. The bore distance becomes `inner * std::cos(PI / SEGMENTS)`, about 0.2974 as before, and the angle 0.7 at which the centre line is probed gets a name too, since it is used for both coordinates.

The `MeshBuilder` test has the same weakness with points. `Vec3(1, 0, 0)` stands in the quad, in the triangle of the second patch and in the flat triangle. That the second patch touches the square along its right edge is the whole point of the count going from 4 to 7, yet the reader has to compare coordinates to notice it. Naming the four corners makes the shared edge explicit. The two corners used only once outside the square, `Vec3(1, 0, -1)` and `Vec3(2, 0, 0)`, can stay literal, and a short comment says why each triangle is there.

The existing assertions pin down what is needed, so I keep all of them with their tolerances. The closed-and-outward check would catch a reversed profile, the volume and box checks a wrong dimension, and the distance check a blocked bore. The expectations also remain independent of the code under test, because `ring_area` is computed from the radii alone and not from anything `revolve` produces. The only other thing to add is the `<vector>` header, since the new function returns a `std::vector` and the file should include that itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 constexpr int SEGMENTS = 24;
 // The share of a circle's area that a regular polygon of SEGMENTS corners on it covers.
 double const POLYGON_SHARE = SEGMENTS * std::sin(2 * PI / SEGMENTS) / (2 * PI);
+
+// The cross-section of a tube between two radii, its circles drawn with SEGMENTS corners.
+double ring_area(double inner, double outer)
+{
+    return PI * (outer * outer - inner * inner) * POLYGON_SHARE;
+}
+
+// The profile of a tube between two radii, from the start of the spine to length along it.
+// An inner radius of 0 makes it a solid cylinder.
+std::vector<ProfilePoint> tube_profile(double inner, double outer, double length, int group)
+{
+    return {{0, inner, group}, {0, outer, group}, {length, outer, group}, {length, inner, group}};
+}
 
 struct Solid {
     Model model;
@@ -36,48 +50,53 @@
 TEST(Revolve, a_profile_about_a_straight_axis_makes_a_closed_cylinder)
 {
     Solid s;
-    make_data::Spine const up = make_data::straight_spine(Vec3(1, 2, 3), Vec3(1, 0, 0), Vec3(0, 1, 0));
-    make_data::revolve(s.mesh, up, {{0, 0, s.group}, {0, 0.5, s.group}, {2, 0.5, s.group}, {2, 0, s.group}},
-                       SEGMENTS, 10);
+    Vec3 const base(1, 2, 3);
+    double const radius = 0.5, height = 2;
+    make_data::Spine const up = make_data::straight_spine(base, Vec3(1, 0, 0), Vec3(0, 1, 0));
+    make_data::revolve(s.mesh, up, tube_profile(0, radius, height, s.group), SEGMENTS, 10);
     s.expect_closed_and_outward();
-    EXPECT_NEAR(model_checks::enclosed_volume(s.model), PI * 0.25 * 2 * POLYGON_SHARE, 1e-9);
+    EXPECT_NEAR(model_checks::enclosed_volume(s.model), ring_area(0, radius) * height, 1e-9);
     model_checks::Box const box = model_checks::bounds(s.model);
-    EXPECT_NEAR(box.min[1], 2, 1e-12);
-    EXPECT_NEAR(box.max[1], 4, 1e-12);
-    EXPECT_NEAR(box.max[0], 1.5, 1e-12);
+    EXPECT_NEAR(box.min[1], base.y, 1e-12);
+    EXPECT_NEAR(box.max[1], base.y + height, 1e-12);
+    EXPECT_NEAR(box.max[0], base.x + radius, 1e-12);
 }
 
 TEST(Revolve, a_hollow_profile_along_a_curve_makes_a_closed_bent_tube)
 {
     // A quarter circle of radius 5 in the x-y plane, its frames' u pointing away from the centre.
     double const bend = 5, length = bend * PI / 2;
+    double const inner = 0.3, outer = 0.45;
     make_data::Spine const arc = [bend](double along) {
         double const a = along / bend;
         Vec3 const out(std::cos(a), std::sin(a), 0);
         return Frame{out * bend, out, Vec3(0, 0, -1)};
     };
     Solid s;
-    make_data::revolve(s.mesh, arc,
-                       {{0, 0.3, s.group}, {0, 0.45, s.group}, {length, 0.45, s.group}, {length, 0.3, s.group}},
-                       SEGMENTS, 0.1);
+    make_data::revolve(s.mesh, arc, tube_profile(inner, outer, length, s.group), SEGMENTS, 0.1);
     s.expect_closed_and_outward();
-    double const ring = PI * (0.45 * 0.45 - 0.3 * 0.3) * POLYGON_SHARE;
-    EXPECT_NEAR(model_checks::enclosed_volume(s.model), ring * length, ring * length * 0.01);
-    // The bore stays open: its centre line is 0.3 from the inner wall.
+    double const volume = ring_area(inner, outer) * length;
+    EXPECT_NEAR(model_checks::enclosed_volume(s.model), volume, volume * 0.01);
+    // The bore stays open: its centre line is the inner radius away from the inner wall.
     std::vector<model_checks::Point> const corners = model_checks::triangle_corners(s.model);
-    EXPECT_NEAR(model_checks::distance_to_mesh(corners, {bend * std::cos(0.7), bend * std::sin(0.7), 0}),
-                0.3 * std::cos(PI / SEGMENTS), 1e-3);
+    double const angle = 0.7;
+    EXPECT_NEAR(model_checks::distance_to_mesh(corners, {bend * std::cos(angle), bend * std::sin(angle), 0}),
+                inner * std::cos(PI / SEGMENTS), 1e-3);
 }
 
 TEST(MeshBuilder, shares_vertices_within_a_patch_only_and_leaves_out_flat_triangles)
 {
     Solid s;
+    Vec3 const bottom_left(0, 0, 0), bottom_right(1, 0, 0);
+    Vec3 const top_right(1, 1, 0), top_left(0, 1, 0);
     make_data::MeshBuilder::Patch a = s.mesh.patch(s.group);
-    a.quad(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0));
+    a.quad(bottom_left, bottom_right, top_right, top_left);
     EXPECT_EQ(s.model.getVertexCount(), 4);
-    s.mesh.patch(s.group).triangle(Vec3(1, 0, 0), Vec3(1, 0, -1), Vec3(1, 1, 0));
+    // Another patch on the square's right edge has vertices of its own there.
+    s.mesh.patch(s.group).triangle(bottom_right, Vec3(1, 0, -1), top_right);
     EXPECT_EQ(s.model.getVertexCount(), 7);
-    a.triangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0));
+    // Three corners on one line.
+    a.triangle(bottom_left, bottom_right, Vec3(2, 0, 0));
     EXPECT_EQ(s.model.getTriangleCount(), 3);
     EXPECT_EQ(s.model.getGroupTriangles(s.group).size(), 3u);
     EXPECT_EQ(s.model.getGroupAngle(s.group), 40);
